The checks on direction, rotation and closest distance use only open paths at distances within their length. A mistake on the side that closes a path, or a heading that flips under Reverse, would go unnoticed. Cover both, since closed paths and Reverse are supported uses.

The test builds its L-shaped path from `kCorner` with the closed flag false, then asks for directions and rotations at distances 1 and 5 under the default end rule. The closest-distance checks use that same open path. The assertions therefore never reach the side that leads from {4, 0, 3} back to the start. They also never combine a direction or a rotation with `EndOfPathInstruction::Reverse`. The header promises a direction that is forward along the path whatever the end rule, and a closed path that runs from the last point to the first, so both promises deserve a check here.

Two faulty implementations show the gap. If the direction were negated on the way back under Reverse, the present checks at 1 and 5 would still pass. With the new check, distance 9 on the open path of length 7 maps to 5, and {0, 0, 1} is required, so a negated direction fails. If the projection skipped the closing side, the present closest-distance checks would also pass, because an open path has no such side.

For the closed path I take distance 9.5, which is 2.5 into the closing side of length 5. The direction there is {-4, 0, -3} / 5, that is {-0.8, 0, -0.6}, and the rotation has to look along it while keeping the up vector upright. For the projection, {2, 1, 1.5} lies 1 above the middle of the closing side, so the closed path must answer 9.5. On the open path the same point is nearest to {2, 0, 0}, at squared distance 3.25 against 5 for the second side, so the answer is 2. Asking both paths about one point shows that the closed flag makes the difference.

A midpoint cannot reveal a fraction measured from the wrong end of the side, so I also use {0, 0, 3}. It projects 16/25 of the way along the closing side, which gives 7 + 3.2 = 10.2, whereas the mistaken fraction would give 8.8. I avoid points nearest to the start of the closed path, because 0 and 12 both describe that place and the header does not say which one is returned. Extending this test fits better than adding columns to the table of points, since the table compares positions only.

@@ -47,10 +47,19 @@
 
 TEST(PolylinePath, RotationsLookAlongThePathAndClosestDistancesProjectOntoIt) {
   const PolylinePath path(kCorner, false);
+  const PolylinePath closed(kCorner, true);
   ExpectNear(path.GetDirectionAtDistance(1), {1, 0, 0});
   ExpectNear(path.GetRotationAtDistance(1) * Vector3::Forward(), {1, 0, 0});
   ExpectNear(path.GetRotationAtDistance(1) * Vector3::Up(), {0, 1, 0});
   ExpectNear(path.GetRotationAtDistance(5) * Vector3::Forward(), {0, 0, 1});
+  // Reverse turns 9 into 5 on the open path, but the direction stays forward along the path.
+  ExpectNear(path.GetDirectionAtDistance(9, EndOfPathInstruction::Reverse), {0, 0, 1});
+  ExpectNear(path.GetRotationAtDistance(9, EndOfPathInstruction::Reverse) * Vector3::Forward(),
+             {0, 0, 1});
+  // The closing side leads from the last point to the first: {-4, 0, -3} / 5.
+  ExpectNear(closed.GetDirectionAtDistance(9.5f), {-0.8f, 0, -0.6f});
+  ExpectNear(closed.GetRotationAtDistance(9.5f) * Vector3::Forward(), {-0.8f, 0, -0.6f});
+  ExpectNear(closed.GetRotationAtDistance(9.5f) * Vector3::Up(), {0, 1, 0});
   // Straight up a vertical path the up vector cannot hold; the rotation still looks along it.
   const PolylinePath climb({{0, 0, 0}, {0, 2, 0}}, false);
   ExpectNear(climb.GetRotationAtDistance(1) * Vector3::Forward(), {0, 1, 0});
@@ -60,6 +69,11 @@
   // start: 4 + 2 = 6.
   EXPECT_FLOAT_EQ(path.GetClosestDistanceAlongPath({6, 0, 2}), 6);
   EXPECT_FLOAT_EQ(path.GetClosestDistanceAlongPath({-3, 0, 0}), 0);
+  // Just above the middle of the closing side, which only the closed path has.
+  EXPECT_FLOAT_EQ(path.GetClosestDistanceAlongPath({2, 1, 1.5f}), 2);
+  EXPECT_FLOAT_EQ(closed.GetClosestDistanceAlongPath({2, 1, 1.5f}), 9.5f);
+  // This one projects 16/25 of the way along the closing side: 7 + 3.2 = 10.2.
+  EXPECT_FLOAT_EQ(closed.GetClosestDistanceAlongPath({0, 0, 3}), 10.2f);
 
   // One point cannot be closed, so the length stays 0 despite the flag.
   const PolylinePath single({{1, 2, 3}}, true);
